The script tests run against a fake report host that cannot answer method calls, names no report objects and drops every warning. As a result, calls such as Page1.FindObject('X').Visible and Engine.ShowBand, members skipped on a known object, ShowMessage, and calls to functions that are not registered cannot be checked. Stored layouts depend on a report carrying on in these cases. Let the fake host play that part of the band engine and cover these cases. Also pin down that an unknown member still stops the script when the host does not know the object.

FakeHost stands in for the band engine, but it implements only the pure virtual part of ScriptHost. Three further members of that interface have defaults: CallMethod returns false, IsObject returns false and ScriptWarning does nothing. Under FakeHost, then, no method call on a report object succeeds, no name counts as an object of the report, and a warning raised by the runtime leaves no trace.

These defaults matter because ScriptHost gives each of the three a documented meaning. A method gets its object and its own name as a path, and objects travel as their names in Text values. A member that a known object lacks is skipped with a warning instead of stopping the report. ShowMessage and skipped members end up as warnings. A call to a function nobody registered is also meant to be a warning that yields an empty value. A regression in any of these would change how a stored layout prints, so the tests need a host that can see them.

I extend FakeHost itself and do not derive a second host for the new tests. The property map and the recorded warnings have to work together: a handler must go on to set Memo1.Text after a warning, and that is observed through names. Render also takes a FakeHost, so a memo text containing an unregistered call can be tested through the same helper.

The list of known objects starts empty and each test fills it. Making Child1 and Memo1 known to every test looks convenient, but it is risky. In the "with" test that follows, names are tried on the innermost object first, and FakeHost has no Memo1.Visible. If Memo1 were a known object, the runtime would probably be entitled to treat that miss as a member to skip, and the lookup on the outer object could change. With an empty list, IsObject keeps answering false as the default does, so existing tests get the same answer.

For methods, two are enough. FindObject returns its argument, because an object is represented by its name. Engine.ShowBand records the band name in shownBands, which lets a test check a method called as a statement. Any other method, or either of these with a number of arguments other than one, still returns false. I do not record FindObject calls: how often the runtime evaluates the object of an assignment is its own business, and a test should not fix that number.

Take a handler for Child1 that runs Engine.ShowBand(Sender), sets Page1.FindObject('Child1').Visible to False and then puts that property into Memo1.Text after 'visível: '. Today CallMethod answers false for Engine.ShowBand, so the first statement cannot take effect. With the extended host, shownBands holds just "Child1", Child1.Visible is false, and Memo1.Text reads "visível: False". The same test requires that no warnings were recorded, so that a skipped member cannot pass for a success.

The second example is Memo1.Nada := 1 followed by Memo1.Text := 'fim'. With the present host, the first statement ends in a ScriptException about an unknown name, just as Nada.Visible does in the existing table, and the text is never set. Once Memo1 is a known object, the assignment is skipped, the warning mentions Nada, and the text becomes "fim". I add the counterpart to the table of failing runs: there Memo1 is not declared as an object, so the message must contain unknown name "Memo1.Nada". The two cases together show that IsObject makes the difference.

The warning test is a small table, since its cases share one shape: run a statement, then check that the handler reached its last assignment. It covers assigning and reading an unknown member, calling an unregistered function as a statement and as a value, and ShowMessage. For the reads I do not assert the value handed to Memo1.Text, because the final assignment overwrites it. I check only that the first warning contains the name or the message text, as the full wording belongs to the runtime and may change.

Memo texts need their own check, because there the empty value becomes visible output. Rendering "a[Naoregistrada(1)]b" should give "ab" and a warning naming the function. ScriptRuntime::Within exists so that such a warning also names the view being printed, so a second evaluation inside a Within for "Memo1" checks for that name. I clear the recorded warnings between the two so that the second check cannot read the first result.

Nothing in the runtime has to change for this; the tests state what the interface already promises. The includes gain the standard headers for the types the host now spells out, and the comment above FakeHost has to mention methods and warnings. IsObject compares with NamesEqual, as FieldValue does for dataset names, because names in the script language are case-insensitive.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/Errors.h"
 #include "platform/report/Layout.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // A host with one dataset "Principal", variables, and objects with a
-// Visible property, standing in for the band engine.
+// Visible property, standing in for the band engine. It knows the methods
+// FindObject and Engine.ShowBand and keeps the warnings it is given.
 class FakeHost : public ScriptHost {
 public:
     FakeHost() {
@@ -44,6 +49,24 @@
     int LineNumber() override { return 1; }
     Value Aggregate(const Expr&) override { return Value::Integer(42); }
     double Now() override { return DaySerial(2024, 3, 15) + 0.5; }
+    bool CallMethod(const std::vector<std::string>& path, std::span<const Value> arguments, Value& out) override {
+        if (path.size() != 2 || arguments.size() != 1) return false;
+        if (NamesEqual(path[1], "FindObject")) {
+            out = arguments[0];
+            return true;
+        }
+        if (!NamesEqual(path[0], "Engine") || !NamesEqual(path[1], "ShowBand")) return false;
+        shownBands.push_back(arguments[0].AsText());
+        return true;
+    }
+    bool IsObject(std::string_view name) override {
+        for (const auto& o : objects) if (NamesEqual(o, name)) return true;
+        return false;
+    }
+    void ScriptWarning(std::string message) override { warnings.push_back(std::move(message)); }
+
+    std::vector<std::string> objects;   // none unless a test names them
+    std::vector<std::string> shownBands, warnings;
 
     std::unique_ptr<MemoryDataSet> data;
     std::map<std::string, Value> names{{"Usuario", Value::Text("ana")}, {"Child1.Visible", Value::Bool(true)},
@@ -223,6 +246,51 @@
     EXPECT_THROW(Script::Parse("begin TfrxMemoView(1).Text := 'x'; end."), ScriptException);
 }
 
+// Methods go to the host; the object one returns can be read and assigned.
+TEST(Scripts, MethodsOfReportObjectsReachTheHost) {
+    auto script = Script::Parse(
+        "procedure Fill(Sender: TfrxComponent);\r\n"
+        "begin\r\n"
+        "  Engine.ShowBand(Sender);\r\n"
+        "  Page1.FindObject('Child1').Visible := False;\r\n"
+        "  Memo1.Text := 'visível: ' + VarToStr(Page1.FindObject('Child1').Visible);\r\n"
+        "end;\r\n"
+        "begin end.");
+    FakeHost host;
+    host.objects = {"Page1", "Child1", "Memo1"};
+    ScriptRuntime rt(script, host);
+    rt.CallEvent("Fill", "Child1");
+    EXPECT_EQ(host.shownBands, std::vector<std::string>{"Child1"});
+    EXPECT_FALSE(host.names["Child1.Visible"].AsBool());
+    EXPECT_EQ(host.names["Memo1.Text"].AsText(), "visível: False");
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+// What a known object or the engine lacks is a warning; the handler goes on.
+TEST(Scripts, UnknownMembersAndFunctionsWarnAndTheHandlerGoesOn) {
+    struct Case {
+        const char* statement;
+        const char* expected;
+    } cases[] = {
+        {"Memo1.Nada := 1;", "Nada"},
+        {"Memo1.Text := Memo1.Nada;", "Nada"},
+        {"Assinar('x');", "Assinar"},
+        {"Memo1.Text := Assinar(1);", "Assinar"},
+        {"ShowMessage('prazo vencido');", "prazo vencido"},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.objects = {"Memo1"};
+        const std::string text = std::string("procedure P(Sender: TObject); begin ") + c.statement +
+                                 " Memo1.Text := 'fim'; end; begin end.";
+        ScriptRuntime rt(Script::Parse(text), host);
+        rt.CallEvent("P", "Child1");
+        EXPECT_EQ(host.names["Memo1.Text"].AsText(), "fim") << c.statement;
+        ASSERT_FALSE(host.warnings.empty()) << c.statement;
+        EXPECT_NE(host.warnings[0].find(c.expected), std::string::npos) << host.warnings[0];
+    }
+}
+
 // Inside "with A, B do" names the script does not know are properties of B,
 // then of A; outside it they are unknown again.
 TEST(Scripts, WithStatementsLookNamesUpOnTheirObjects) {
@@ -273,6 +341,7 @@
         {"procedure P(Sender: TObject); begin repeat until False; end; begin end.", "endless loop"},
         {"procedure P(Sender: TObject); begin P(Sender); end; begin end.", "nested too deeply"},
         {"procedure P(Sender: TObject); begin Nada.Visible := True; end; begin end.", "unknown name \"Nada.Visible\""},
+        {"procedure P(Sender: TObject); begin Memo1.Nada := 1; end; begin end.", "unknown name \"Memo1.Nada\""},
     };
     for (const Run& r : runs) {
         ScriptRuntime rt(Script::Parse(r.script), host);
@@ -293,6 +362,19 @@
     EXPECT_THROW(Script::Parse("procedure P; begin " + deepIf + " ; end; begin end."), ScriptException);
 }
 
+TEST(Functions, UnregisteredFunctionsPrintNothingAndWarn) {
+    FakeHost host;
+    EXPECT_EQ(Render("a[Naoregistrada(1)]b", host), "ab");
+    ASSERT_FALSE(host.warnings.empty());
+    EXPECT_NE(host.warnings[0].find("Naoregistrada"), std::string::npos) << host.warnings[0];
+    host.warnings.clear();
+    ScriptRuntime rt(nullptr, host);
+    ScriptRuntime::Within within(rt, "Memo1");
+    EXPECT_EQ(rt.Evaluate(*ParseExpression("Naoregistrada(1)")).AsText(), "");
+    ASSERT_FALSE(host.warnings.empty());
+    EXPECT_NE(host.warnings[0].find("Memo1"), std::string::npos) << host.warnings[0];
+}
+
 TEST(Functions, RegisteredFunctionsAreCalledByName) {
     RegisterFunction("function Dobro(const AValue: Integer): Integer", "Teste", "Dobra o valor",
                      [](std::span<const Value> a) { return Value::Integer(a.empty() ? 0 : a[0].AsInteger() * 2); });
